When a check on a recorded alert fails in the LumraAlert tests, the output is hard to use. Titles, messages, styles and ids are not shown as readable text, a wrong alert count does not say which alerts arrived, and a missing button only shows up as a false condition. Please make failures in the generic alert, button and update alert tests show the alert contents in words, with both the actual and the expected value for compared fields. A missing button on the explicitly titled alert should also fail cleanly. What the tests accept must stay the same.

The checks on recorded alerts compare `QString`, `std::optional<QString>` and scoped enums through plain `EXPECT_EQ`. They are right about what they accept, but GoogleTest can only print what it knows how to print. A scoped enum such as `LumraAlert::AlertStyle` has no stream operator, so a mismatch comes out as raw bytes. A `QString` probably fares no better, because GoogleTest treats it as a container and lists its characters one at a time.

The count checks have a different gap. `ASSERT_EQ(recorder.alerts.size(), 3)` reports two numbers and stops the test. The recorder holds the alerts that did arrive, and they would usually explain the wrong count, but nothing prints them. The same is true of the count of 1 in the generic test and the count of 2 in the update test.

The button checks are the third case. `EXPECT_FALSE(bare.primaryAction)` says on failure that the expression was true, without saying which button turned up. `ASSERT_TRUE(forced.primaryAction)` says it was false, without showing the alert that lacks the button. In both cases the rest of the alert is the useful clue.

There is also one place where a failure may produce no message at all. The checks on `titled` dereference `primaryAction` and `cancelAction` straight away, while `defaults` and `optional` assert both first. If either button went missing there, reading through an empty `std::optional` would be undefined behaviour, and the run could crash instead of reporting. Two `ASSERT_TRUE` lines before the title checks close that, and they hold today because the existing title checks already depend on both buttons being present.

For the wording I want a small set of `describe` overloads: one each for a text, an id, an alert style, an action style, a button, a whole alert and a list of alerts, plus a template for `std::optional`. Texts are quoted, so an empty message reads as `""` while an absent one reads as `none`. The comment beside `bare.message` cares about exactly that difference, so the output has to keep it visible.

The obvious alternative is a `PrintTo` function for each type in namespace `kit`, which GoogleTest would find by itself. I decide against it because such functions have external reach. If another test file linked into the same program declared one for the same type, the two would clash, or the program would quietly end up with inconsistent printers. `QString` would be worse still, since its printer would have to sit outside this project's own namespace. Overloads in the anonymous namespace carry no such risk.

Because those overloads are local, `EXPECT_EQ` will not pick them up, so field comparisons need a formatter of their own. `EXPECT_PRED_FORMAT2` is made for this: it passes the two expressions as text along with their values. The `sameValue` template applies `==` to the same operands in the same order as `EXPECT_EQ` does, so what passes and what fails does not change. Only the failure text is new.

Take `defaults.primaryAction->title` and suppose the alert wrongly carries "RETRY" where `capitalizedText("shared_retry")` gives "Retry". With the present check the two strings come out in GoogleTest's generic form, and the reader has to decode them. With `sameValue` the message reads: defaults.primaryAction->title is "RETRY", expected "Retry" from capitalizedText("shared_retry"). The difference in case is obvious at once.

As a second example, suppose only the first of the three sends in the button test arrives. Today the output gives the sizes 1 and 3 and nothing about content. With the list described, it also says "1 recorded", followed by a line reading: mapView, style alert, title "Title", message "", primary none, cancel none. That shows straight away that the later sends, the ones with actions, are the missing ones.

For the checks that only ask whether a button exists, I stream `describe` of the whole alert rather than of the button alone. When a button is missing there is nothing to say about it, and the alert's title and id are what locate the problem. When a button is unexpected, the same line gives its title, its style and whether it has a handler. I include the handler because the tests call handlers directly, and an empty `std::function` would throw at that point.

The cost on a passing run is negligible. GoogleTest evaluates a streamed message only once the assertion has failed, and `sameValue` calls `describe` only after the comparison has come out false. A `SCOPED_TRACE` per test would be shorter to write, but it would build its text on every run. It would also attach the full list to every failure in the scope, even where the field's own message is enough.

The order of the overloads matters. They live in an anonymous namespace, so argument-dependent lookup on a `kit` type will not find one that is declared after the template calling it. The overload for a button therefore comes before the `std::optional` template, and it handles its optional style itself. The template comes before the overload for a whole alert, which uses it for the message and both buttons, and `sameValue` comes last.

The id overload switches over the enumerators by name and has no default case, so a compiler that warns about unhandled enumerators can point out one added later. After the switch it falls back to the raw number, so a value outside the enumeration still prints something meaningful. The helpers return `std::string`, so `<string>` and `<optional>` belong among the includes.

I do not plan a separate test for the wording, since these helpers only serve failure output and pinning their text would make it tedious to adjust. What has to hold is that the existing expectations keep their operands, and that the two new assertions on `titled` are satisfied by an alert sent with both actions. A quick manual check is to change one expected title for a moment and read the message it produces.

@@ -16,6 +16,9 @@
 
 #include <QList>
 
+#include <optional>
+#include <string>
+
 using kit::LocalizedString;
 using kit::LumraAlert;
 using AlertId = kit::LumraAlert::LumraAlertId;
@@ -39,6 +42,92 @@
     // destruction the subscription goes first.
     rx::Cancellable m_subscription;
 };
+
+// The describe overloads put values into words for failure messages, as GoogleTest has no readable
+// form for these types. They are local to this file, unlike PrintTo functions in namespace kit,
+// which another test file of the same program could define as well.
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(AlertId id)
+{
+    switch (id) {
+    case AlertId::appContainer:
+        return "appContainer";
+    case AlertId::signIn:
+        return "signIn";
+    case AlertId::mapView:
+        return "mapView";
+    case AlertId::dashboard:
+        return "dashboard";
+    case AlertId::poiDetailsCard:
+        return "poiDetailsCard";
+    case AlertId::searchDestination:
+        return "searchDestination";
+    case AlertId::settings:
+        return "settings";
+    }
+    return "unknown id " + std::to_string(LumraAlert::rawValue(id));
+}
+
+std::string describe(LumraAlert::AlertStyle style)
+{
+    return style == LumraAlert::AlertStyle::alert ? "alert" : "actionSheet";
+}
+
+std::string describe(LumraAlert::ActionStyle style)
+{
+    switch (style) {
+    case LumraAlert::ActionStyle::defaultStyle:
+        return "defaultStyle";
+    case LumraAlert::ActionStyle::cancel:
+        return "cancel";
+    case LumraAlert::ActionStyle::destructive:
+        return "destructive";
+    }
+    return "unknown style";
+}
+
+std::string describe(const LumraAlert::Alert::AlertAction& action)
+{
+    return describe(action.title) + " (" + (action.style ? describe(*action.style) : "no style")
+        + (action.handler ? ", with handler)" : ", without handler)");
+}
+
+// Has to follow the overloads for the values it may hold, or it would not find them.
+template <class T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "none";
+}
+
+std::string describe(const LumraAlert::Alert& alert)
+{
+    return describe(alert.id) + ", style " + describe(alert.preferredStyle) + ", title "
+        + describe(alert.title) + ", message " + describe(alert.message) + ", primary "
+        + describe(alert.primaryAction) + ", cancel " + describe(alert.cancelAction);
+}
+
+std::string describe(const QList<LumraAlert::Alert>& alerts)
+{
+    std::string text = std::to_string(alerts.size()) + " recorded";
+    for (const auto& alert : alerts)
+        text += "\n  " + describe(alert);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values in words.
+template <class Actual, class Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " from " << expectedText;
+}
 
 // Gives the form a default button title should have: the whole text in lower case, then its first
 // letter raised, so "RETRY" and "retry" both become "Retry". The key needs a text that is not
@@ -89,14 +178,14 @@
     AlertRecorder recorder(alerts);
     alerts.genericErrorAlert(AlertId::signIn);
     // Stops the test here if nothing arrived, as first() must not be called on an empty list.
-    ASSERT_EQ(recorder.alerts.size(), 1);
+    ASSERT_EQ(recorder.alerts.size(), 1) << describe(recorder.alerts);
     const auto& alert = recorder.alerts.first();
-    EXPECT_EQ(alert.id, AlertId::signIn);
-    EXPECT_EQ(alert.title, LocalizedString::text("error_alert_generic_title"));
-    EXPECT_EQ(alert.message, LocalizedString::text("error_alert_generic_message"));
-    EXPECT_EQ(alert.preferredStyle, LumraAlert::AlertStyle::alert);
-    EXPECT_FALSE(alert.primaryAction);
-    EXPECT_FALSE(alert.cancelAction);
+    EXPECT_PRED_FORMAT2(sameValue, alert.id, AlertId::signIn);
+    EXPECT_PRED_FORMAT2(sameValue, alert.title, LocalizedString::text("error_alert_generic_title"));
+    EXPECT_PRED_FORMAT2(sameValue, alert.message, LocalizedString::text("error_alert_generic_message"));
+    EXPECT_PRED_FORMAT2(sameValue, alert.preferredStyle, LumraAlert::AlertStyle::alert);
+    EXPECT_FALSE(alert.primaryAction) << describe(alert);
+    EXPECT_FALSE(alert.cancelAction) << describe(alert);
 }
 
 TEST(LumraAlertTest, ButtonsExistOnlyWithTheirActionsAndTakeDefaultTitles)
@@ -116,25 +205,25 @@
     alerts.genericErrorAlert(
         AlertId::mapView, {}, std::nullopt, std::nullopt, QString("Again"), [&] { ++retries; },
         QString("Stop"), [&] { ++cancels; });
-    ASSERT_EQ(recorder.alerts.size(), 3);
+    ASSERT_EQ(recorder.alerts.size(), 3) << describe(recorder.alerts);
 
     // These references point into the recorder's list, so every send comes before them; a later
     // append could move the elements.
     const auto& bare = recorder.alerts[0];
-    EXPECT_EQ(bare.title, "Title");
+    EXPECT_PRED_FORMAT2(sameValue, bare.title, "Title");
     // A null QString equals an empty one, so this tells an empty message from an absent one or
     // from the generic text, but not null from empty.
-    EXPECT_EQ(bare.message, QString(""));
-    EXPECT_FALSE(bare.primaryAction);
-    EXPECT_FALSE(bare.cancelAction);
+    EXPECT_PRED_FORMAT2(sameValue, bare.message, QString(""));
+    EXPECT_FALSE(bare.primaryAction) << describe(bare);
+    EXPECT_FALSE(bare.cancelAction) << describe(bare);
 
     const auto& defaults = recorder.alerts[1];
-    ASSERT_TRUE(defaults.primaryAction);
-    ASSERT_TRUE(defaults.cancelAction);
-    EXPECT_EQ(defaults.primaryAction->title, capitalizedText("shared_retry"));
-    EXPECT_EQ(defaults.primaryAction->style, LumraAlert::ActionStyle::defaultStyle);
-    EXPECT_EQ(defaults.cancelAction->title, capitalizedText("shared_close"));
-    EXPECT_EQ(defaults.cancelAction->style, LumraAlert::ActionStyle::cancel);
+    ASSERT_TRUE(defaults.primaryAction) << describe(defaults);
+    ASSERT_TRUE(defaults.cancelAction) << describe(defaults);
+    EXPECT_PRED_FORMAT2(sameValue, defaults.primaryAction->title, capitalizedText("shared_retry"));
+    EXPECT_PRED_FORMAT2(sameValue, defaults.primaryAction->style, LumraAlert::ActionStyle::defaultStyle);
+    EXPECT_PRED_FORMAT2(sameValue, defaults.cancelAction->title, capitalizedText("shared_close"));
+    EXPECT_PRED_FORMAT2(sameValue, defaults.cancelAction->style, LumraAlert::ActionStyle::cancel);
     // Both counters ending at 1 also shows that sending the alerts ran neither handler.
     defaults.primaryAction->handler();
     defaults.cancelAction->handler();
@@ -142,8 +231,10 @@
     EXPECT_EQ(cancels, 1);
 
     const auto& titled = recorder.alerts[2];
-    EXPECT_EQ(titled.primaryAction->title, "Again");
-    EXPECT_EQ(titled.cancelAction->title, "Stop");
+    ASSERT_TRUE(titled.primaryAction) << describe(titled);
+    ASSERT_TRUE(titled.cancelAction) << describe(titled);
+    EXPECT_PRED_FORMAT2(sameValue, titled.primaryAction->title, "Again");
+    EXPECT_PRED_FORMAT2(sameValue, titled.cancelAction->title, "Stop");
 }
 
 TEST(LumraAlertTest, SendsReachOnlyPresentSubscribersOfTheSameStream)
@@ -178,15 +269,15 @@
     alerts.appUpdateAlert(
         AlertId::appContainer, [&] { ++after; }, true);
     alerts.appUpdateAlert(AlertId::mapView, {}, false);
-    ASSERT_EQ(recorder.alerts.size(), 2);
+    ASSERT_EQ(recorder.alerts.size(), 2) << describe(recorder.alerts);
 
     const auto& forced = recorder.alerts[0];
-    EXPECT_EQ(forced.id, AlertId::appContainer);
-    EXPECT_EQ(forced.title, LocalizedString::UpdateAlert::title());
-    EXPECT_EQ(forced.message, LocalizedString::UpdateAlert::message());
-    ASSERT_TRUE(forced.primaryAction);
-    EXPECT_EQ(forced.primaryAction->title, LocalizedString::UpdateAlert::action());
-    EXPECT_FALSE(forced.cancelAction);
+    EXPECT_PRED_FORMAT2(sameValue, forced.id, AlertId::appContainer);
+    EXPECT_PRED_FORMAT2(sameValue, forced.title, LocalizedString::UpdateAlert::title());
+    EXPECT_PRED_FORMAT2(sameValue, forced.message, LocalizedString::UpdateAlert::message());
+    ASSERT_TRUE(forced.primaryAction) << describe(forced);
+    EXPECT_PRED_FORMAT2(sameValue, forced.primaryAction->title, LocalizedString::UpdateAlert::action());
+    EXPECT_FALSE(forced.cancelAction) << describe(forced);
 
     // The store button opens the store address, then runs the after-update action at once.
     forced.primaryAction->handler();
@@ -196,9 +287,9 @@
     EXPECT_EQ(after, 1);
 
     const auto& optional = recorder.alerts[1];
-    ASSERT_TRUE(optional.primaryAction);
-    ASSERT_TRUE(optional.cancelAction);
-    EXPECT_EQ(optional.cancelAction->title, capitalizedText("shared_close"));
+    ASSERT_TRUE(optional.primaryAction) << describe(optional);
+    ASSERT_TRUE(optional.cancelAction) << describe(optional);
+    EXPECT_PRED_FORMAT2(sameValue, optional.cancelAction->title, capitalizedText("shared_close"));
     optional.cancelAction->handler();  // only closes
     optional.primaryAction->handler(); // no after-update action: opens only
     // One address from the forced alert and one from this primary button make 2, so the cancel
